The message layout table writes record sizes as bare numbers, although the protocol header already has names for them, and it writes the offset of each count by hand. Rows belong to their types by position alone, and only a few types are checked. A forgotten or swapped row can therefore compile and make the gateway measure messages wrongly. Record sizes of the named message types should come from the header's names, and count offsets should follow from the fixed part. A row of any named type that disagrees with the wire format should fail to compile. Every measured size stays as it is.

The `layouts` table describes each message type with a fixed body size and, for some types, the offset of a count, the size of one counted element and the width of the count. The message size is computed from these numbers, so a wrong number means a wrong size. I know that the gateway asserts that a message's length equals `fernrelayd_msg_size`, and `UGW_ASSERT` aborts when it fails. An error in this table is therefore not cosmetic.

The first weakness is that the rows repeat sizes that already have names. `fixed(152)` for add port is `FRL_PORT_SIZE`, and `fixed(408)` for add flow is `FRL_FLOW_SIZE`. The number 80 is worse, because it is the size of a socket, of the mempool statistics and of a MAC rule alike. Someone who reads `counted(4, 8, 80)` has to know which of the three is meant.

The second weakness is the hand-written count offset. In most counted rows the count is the last field of the fixed part, so its offset is the header size plus the bytes before it. The mempool row says `counted(84, 88, 44)`: 80 bytes of statistics, then a four-byte count at 8 + 80 = 88. Both 84 and 88 follow from the 80, yet today they are two independent numbers that someone must keep in step.

The third weakness is position. The comment at the end of a row carries the type number, but the compiler never reads it. The static assertions below the table tie nine types to their rows, and the highest of these is `FRL_MSG_SET_IP_RULES`, type 97. They do not look at any row after that one.

Suppose row 99, `fixed(16)`, is lost in a merge. Rows 100 and up all move down by one, and the array's last element is zero-initialized without a complaint. `FRL_MSG_SET_REDIRECT` then takes the layout meant for type 101, with a body of 4 and its count at offset 8. Its fixed size becomes 12 instead of 28, and `FRL_MSG_QUOTA_REACHED` shrinks from 24 bytes to the bare 8-byte header. None of the nine assertions fails, because types up to 97 keep their rows.

With the new checks the same mistake stops the build. `FRL_MSG_SET_REDIRECT` is held to `{20, 24, 1, 4}`, and the shifted row offers `{4, 8, 1, 4}`. The same holds for a swap of rows 103 and 104, the flow event with 16 bytes and the flow value event with 18, which the present assertions do not cover either.

For the rows I make `counted` take the number of bytes before the count and the element size, and derive the body and the offset from them. Mempool becomes `counted(FRL_POOL_STATS_SIZE, FRL_POOL_ENTRY_SIZE)`, which yields a body of 84, an offset of 88 and an element of 44, exactly as today. Add node becomes a node record followed by counted entries: 344 + 4 = 348 for the body and 8 + 344 = 352 for the offset.

Two shapes do not fit that rule. Types 16, 23, 30 and 38 have a body of 8 with the count at offset 8, so the count comes first and four more bytes follow it. They get their own helper, `listed`, which takes only the element size. I do not give those four bytes a meaning, because the table has never said what they are. Install key ends in a one-byte length, so `keyed(21)` gives a body of 22, an offset of 29, and an element and a width of 1.

I considered keeping an optional width argument on `counted` instead of adding `keyed`. That would leave a trap: a row in the old three-number form, such as `counted(4, 8, 80)`, would still compile, but 80 would now be the width. With exactly two parameters, a leftover old row is a compile error.

Another way to solve the position problem is to store the type inside each row and sort the rows into place at compile time. That would touch every row, including the types that have no name and could only repeat their number. Keeping the plain array and checking it afterwards gives the named types the same protection and leaves the lookup by index alone.

The checks themselves should hold numbers, not the names from the header. If a row and its assertion both said `FRL_HOST_SIZE`, a wrong change to that constant would pass, because both sides would move together. So `rows_are` compares all four fields of a row with the literal wire values. The table says what a body consists of, and the assertions say how many bytes that must be. Deliberately changing a record then means changing two places, which is right for a protocol that another process has to agree with.

The old assertions go, because the new ones cover their nine types. The relation that `FRL_MSG_ADD_NODE` is a node record plus a four-byte count now stands in the row itself, and the total of 348 stands in the check. The same goes for the vap, associate and limits requests. Types without a name in the header keep plain numbers, except type 98, which keeps `FRL_IP_RULE_SIZE`, and are not part of the new checks, since nothing but their position identifies them. A lost or extra row among them still shifts the named types after it, and that trips a check wherever a shifted row differs from the expected one.

The conversions need a little care. The helpers keep `uint16_t` parameters, and adding to one of those promotes to a wider type, so the sums need a `static_cast` before they can initialize the layout in braces. All sums are small; the largest body here is 480 bytes and the largest element is 528. The fold expression in `rows_are` needs C++17, which the shared headers already rely on for their `template <auto>` list walkers.

Callers notice nothing: every row evaluates to the same four values, and no function or signature outside the anonymous namespace changes. The compile-time checks are the main test for the named types. If a runtime test is wanted as well, it should measure one message of each shape. With a count of 3, a host list should give 12 + 3 × 260 = 792 bytes, a node list 16 + 3 × 344 = 1048, and an install key with a 16-byte key 30 + 16 = 46.

@@ -12,61 +12,78 @@
     return {body, 0, 0, 0};
 }
 
-constexpr frl_msg_layout counted(uint16_t body, uint16_t at, uint16_t element, uint8_t width = 4)
-{
-    return {body, at, element, width};
-}
-
-// Indexed by type. The types the daemon neither sends nor reads keep their
-// sizes so that any message of the protocol can be measured.
+// A fixed part that ends in the u32 count of the elements after it; `before`
+// is what the body holds ahead of the count.
+constexpr frl_msg_layout counted(uint16_t before, uint16_t element)
+{
+    return {static_cast<uint16_t>(before + 4), static_cast<uint16_t>(FRL_MSG_HDR_SIZE + before),
+            element, 4};
+}
+
+// The same with a one-byte count of key bytes.
+constexpr frl_msg_layout keyed(uint16_t before)
+{
+    return {static_cast<uint16_t>(before + 1), static_cast<uint16_t>(FRL_MSG_HDR_SIZE + before),
+            1, 1};
+}
+
+// A list whose u32 count leads the body, with four more bytes behind it.
+constexpr frl_msg_layout listed(uint16_t element)
+{
+    return {8, FRL_MSG_HDR_SIZE, element, 4};
+}
+
+// Indexed by type. The records of the named types are sized by their own
+// constants. The types the daemon neither sends nor reads keep their sizes so
+// that any message of the protocol can be measured.
 constexpr frl_msg_layout layouts[FRL_MSG_TYPE_MAX + 1] = {
     fixed(0),                 // 0 ack
-    counted(4, 8, 1),         // 1 get mempool: name
-    counted(84, 88, 44),      // 2 mempool
+    counted(0, 1),            // 1 get mempool: name
+    counted(FRL_POOL_STATS_SIZE, FRL_POOL_ENTRY_SIZE), // 2 mempool
     fixed(0),                 // 3 dump mempools
-    counted(4, 8, 80),        // 4 mempool list
+    counted(0, FRL_POOL_STATS_SIZE), // 4 mempool list
     fixed(0),                 // 5 get fabric
-    counted(4, 8, 48),        // 6 fabric
+    counted(0, FRL_FABRIC_SIZE), // 6 fabric
     fixed(0),                 // 7 get xsk
-    counted(4, 8, 60),        // 8 xsk
-    fixed(152),               // 9 add port
-    fixed(152),               // 10 port
+    counted(0, FRL_XSK_SIZE), // 8 xsk
+    fixed(FRL_PORT_SIZE),     // 9 add port
+    fixed(FRL_PORT_SIZE),     // 10 port
     fixed(4),                 // 11 remove port
-    fixed(152),               // 12 port removed
+    fixed(FRL_PORT_SIZE),     // 12 port removed
     fixed(152),               // 13
     fixed(4),                 // 14
     fixed(0),                 // 15 dump devices
-    counted(8, 8, 152),       // 16 device list
-    fixed(80),                // 17 add socket
-    fixed(80),                // 18 socket
-    fixed(28),                // 19 remove socket
-    fixed(80),                // 20 socket removed
+    listed(FRL_PORT_SIZE),    // 16 device list
+    fixed(FRL_SOCKET_SIZE),   // 17 add socket
+    fixed(FRL_SOCKET_SIZE),   // 18 socket
+    fixed(FRL_SOCKADDR_SIZE), // 19 remove socket
+    fixed(FRL_SOCKET_SIZE),   // 20 socket removed
     fixed(28),                // 21
     fixed(0),                 // 22
-    counted(8, 8, 80),        // 23
-    counted(348, 352, 12),    // 24 add node
-    fixed(344),               // 25 node
+    listed(80),               // 23
+    counted(FRL_NODE_SIZE, FRL_NODE_ENTRY_SIZE), // 24 add node
+    fixed(FRL_NODE_SIZE),     // 25 node
     fixed(4),                 // 26 remove node
-    fixed(344),               // 27 node removed
+    fixed(FRL_NODE_SIZE),     // 27 node removed
     fixed(4),                 // 28
     fixed(0),                 // 29 dump nodes
-    counted(8, 8, 344),       // 30 node list
-    fixed(408),               // 31 add flow
-    fixed(408),               // 32 flow
+    listed(FRL_NODE_SIZE),    // 30 node list
+    fixed(FRL_FLOW_SIZE),     // 31 add flow
+    fixed(FRL_FLOW_SIZE),     // 32 flow
     fixed(12),                // 33 remove flow
-    fixed(408),               // 34 flow removed
-    fixed(408),               // 35 modify flow
+    fixed(FRL_FLOW_SIZE),     // 34 flow removed
+    fixed(FRL_FLOW_SIZE),     // 35 modify flow
     fixed(12),                // 36 read flow
     fixed(0),                 // 37 dump flows
-    counted(8, 8, 408),       // 38 flow list
+    listed(FRL_FLOW_SIZE),    // 38 flow list
     fixed(12),                // 39 get flow groups
-    counted(16, 20, 6),       // 40 set flow groups
-    counted(4, 8, 6),         // 41 flow group list
-    fixed(19),                // 42 frame
-    fixed(19),                // 43 frame snoop
-    fixed(19),                // 44 frame copy
-    fixed(6),                 // 45 diverted packet
-    fixed(6),                 // 46 output packet
+    counted(12, FRL_GROUP_ENTRY_SIZE), // 40 set flow groups
+    counted(0, FRL_GROUP_ENTRY_SIZE), // 41 flow group list
+    fixed(FRL_FRAME_HDR_SIZE - FRL_MSG_HDR_SIZE), // 42 frame
+    fixed(FRL_FRAME_HDR_SIZE - FRL_MSG_HDR_SIZE), // 43 frame snoop
+    fixed(FRL_FRAME_HDR_SIZE - FRL_MSG_HDR_SIZE), // 44 frame copy
+    fixed(FRL_PACKET_HDR_SIZE - FRL_MSG_HDR_SIZE), // 45 diverted packet
+    fixed(FRL_PACKET_HDR_SIZE - FRL_MSG_HDR_SIZE), // 46 output packet
     fixed(6),                 // 47
     fixed(4),                 // 48
     fixed(4),                 // 49
@@ -80,48 +97,48 @@
     fixed(480),               // 57
     fixed(472),               // 58
     fixed(4),                 // 59
-    counted(8, 12, 1),        // 60
-    counted(4, 8, 1),         // 61
+    counted(4, 1),            // 60
+    counted(0, 1),            // 61
     fixed(4),                 // 62 get vap
-    fixed(136),               // 63 set vap
-    fixed(128),               // 64 vap
+    fixed(8 + FRL_VAP_SIZE),  // 63 set vap
+    fixed(FRL_VAP_SIZE),      // 64 vap
     fixed(4),                 // 65
     fixed(24),                // 66
     fixed(20),                // 67
     fixed(8),                 // 68
     fixed(14),                // 69
-    counted(4, 8, 6),         // 70
+    counted(0, 6),            // 70
     fixed(8),                 // 71 get hosts
-    counted(12, 16, 1),       // 72 set hosts: text
-    counted(4, 8, 260),       // 73 host list
+    counted(8, 1),            // 72 set hosts: text
+    counted(0, FRL_HOST_SIZE), // 73 host list
     fixed(4),                 // 74
-    counted(4, 8, 100),       // 75
+    counted(0, 100),          // 75
     fixed(4),                 // 76
     fixed(128),               // 77
     fixed(16),                // 78
     fixed(448),               // 79
     fixed(432),               // 80
     fixed(16),                // 81 get flow stats
-    fixed(136),               // 82 flow stats
-    fixed(92),                // 83 associate
+    fixed(FRL_FLOW_STATS_SIZE), // 82 flow stats
+    fixed(4 + sizeof(flow_id) + FRL_ASSOC_SIZE), // 83 associate
     fixed(18),                // 84 disassociate
-    counted(22, 29, 1, 1),    // 85 install key: one-byte key length
+    keyed(21),                // 85 install key: one-byte key length
     fixed(16),                // 86 activate key
     fixed(17),                // 87 set key state
     fixed(17),                // 88 get tsc
-    fixed(8),                 // 89 tsc
+    fixed(FRL_TSC_SIZE),      // 89 tsc
     fixed(16),                // 90
-    fixed(40),                // 91 set limits
+    fixed(4 + sizeof(flow_id) + FRL_LIMITS_SIZE), // 91 set limits
     fixed(24),                // 92
     fixed(16),                // 93
-    counted(20, 24, 80),      // 94 set mac rules
-    counted(4, 8, 80),        // 95
+    counted(16, FRL_MAC_RULE_SIZE), // 94 set mac rules
+    counted(0, 80),           // 95
     fixed(16),                // 96
-    counted(20, 24, FRL_IP_RULE_SIZE), // 97 set ip rules
-    counted(4, 8, FRL_IP_RULE_SIZE),   // 98
+    counted(16, FRL_IP_RULE_SIZE), // 97 set ip rules
+    counted(0, FRL_IP_RULE_SIZE), // 98
     fixed(16),                // 99
-    counted(20, 24, 1),       // 100 set redirect: text
-    counted(4, 8, 1),         // 101
+    counted(16, 1),           // 100 set redirect: text
+    counted(0, 1),            // 101
     fixed(4),                 // 102 port event
     fixed(16),                // 103 flow event
     fixed(18),                // 104 flow value event
@@ -149,16 +166,57 @@
 }
 static_assert(counts_inside_fixed());
 
-// The fixed parts of the frames and of the requests the daemon builds.
-static_assert(layouts[FRL_MSG_FRAME].body + FRL_MSG_HDR_SIZE == FRL_FRAME_HDR_SIZE);
-static_assert(layouts[FRL_MSG_OUTPUT_PACKET].body + FRL_MSG_HDR_SIZE == FRL_PACKET_HDR_SIZE);
-static_assert(layouts[FRL_MSG_ADD_NODE].body == FRL_NODE_SIZE + 4);
-static_assert(layouts[FRL_MSG_SET_VAP].body == 8 + FRL_VAP_SIZE);
-static_assert(layouts[FRL_MSG_ASSOCIATE].body == 4 + sizeof(flow_id) + FRL_ASSOC_SIZE);
-static_assert(layouts[FRL_MSG_SET_LIMITS].body == 4 + sizeof(flow_id) + FRL_LIMITS_SIZE);
-static_assert(layouts[FRL_MSG_MEMPOOL].body == FRL_POOL_STATS_SIZE + 4);
-static_assert(layouts[FRL_MSG_SET_IP_RULES].element == FRL_IP_RULE_SIZE);
-static_assert(layouts[FRL_MSG_SET_MAC_RULES].element == FRL_MAC_RULE_SIZE);
+// A row belongs to its type by position alone, so every named type is held to
+// the numbers of the wire here: body, offset of the count, element, count width.
+template <class... T>
+constexpr bool rows_are(const frl_msg_layout &wire, T... type)
+{
+    return ((layouts[type].body == wire.body && layouts[type].count_at == wire.count_at &&
+             layouts[type].element == wire.element &&
+             layouts[type].count_width == wire.count_width) &&
+            ...);
+}
+static_assert(rows_are({0, 0, 0, 0}, FRL_MSG_ACK, FRL_MSG_DUMP_MEMPOOLS, FRL_MSG_GET_FABRIC,
+                       FRL_MSG_GET_XSK, FRL_MSG_DUMP_DEVICES, FRL_MSG_DUMP_NODES,
+                       FRL_MSG_DUMP_FLOWS));
+static_assert(rows_are({4, 0, 0, 0}, FRL_MSG_REMOVE_PORT, FRL_MSG_REMOVE_NODE, FRL_MSG_GET_VAP,
+                       FRL_MSG_PORT_EVENT));
+static_assert(rows_are({6, 0, 0, 0}, FRL_MSG_DIVERTED_PACKET, FRL_MSG_OUTPUT_PACKET));
+static_assert(rows_are({8, 0, 0, 0}, FRL_MSG_GET_HOSTS, FRL_MSG_TSC));
+static_assert(rows_are({12, 0, 0, 0}, FRL_MSG_REMOVE_FLOW, FRL_MSG_READ_FLOW,
+                       FRL_MSG_GET_FLOW_GROUPS));
+static_assert(rows_are({16, 0, 0, 0}, FRL_MSG_GET_FLOW_STATS, FRL_MSG_ACTIVATE_KEY,
+                       FRL_MSG_FLOW_EVENT, FRL_MSG_MIC_FAILURE, FRL_MSG_QUOTA_REACHED));
+static_assert(rows_are({17, 0, 0, 0}, FRL_MSG_SET_KEY_STATE, FRL_MSG_GET_TSC));
+static_assert(rows_are({18, 0, 0, 0}, FRL_MSG_DISASSOCIATE, FRL_MSG_FLOW_VALUE_EVENT));
+static_assert(rows_are({19, 0, 0, 0}, FRL_MSG_FRAME, FRL_MSG_FRAME_SNOOP, FRL_MSG_FRAME_COPY));
+static_assert(rows_are({28, 0, 0, 0}, FRL_MSG_REMOVE_SOCKET));
+static_assert(rows_are({40, 0, 0, 0}, FRL_MSG_SET_LIMITS));
+static_assert(rows_are({80, 0, 0, 0}, FRL_MSG_ADD_SOCKET, FRL_MSG_SOCKET, FRL_MSG_SOCKET_REMOVED));
+static_assert(rows_are({92, 0, 0, 0}, FRL_MSG_ASSOCIATE));
+static_assert(rows_are({128, 0, 0, 0}, FRL_MSG_VAP));
+static_assert(rows_are({136, 0, 0, 0}, FRL_MSG_SET_VAP, FRL_MSG_FLOW_STATS));
+static_assert(rows_are({152, 0, 0, 0}, FRL_MSG_ADD_PORT, FRL_MSG_PORT, FRL_MSG_PORT_REMOVED));
+static_assert(rows_are({344, 0, 0, 0}, FRL_MSG_NODE, FRL_MSG_NODE_REMOVED));
+static_assert(rows_are({408, 0, 0, 0}, FRL_MSG_ADD_FLOW, FRL_MSG_FLOW, FRL_MSG_FLOW_REMOVED,
+                       FRL_MSG_MODIFY_FLOW));
+static_assert(rows_are({4, 8, 1, 4}, FRL_MSG_GET_MEMPOOL));
+static_assert(rows_are({84, 88, 44, 4}, FRL_MSG_MEMPOOL));
+static_assert(rows_are({4, 8, 80, 4}, FRL_MSG_MEMPOOL_LIST));
+static_assert(rows_are({4, 8, 48, 4}, FRL_MSG_FABRIC));
+static_assert(rows_are({4, 8, 60, 4}, FRL_MSG_XSK));
+static_assert(rows_are({8, 8, 152, 4}, FRL_MSG_DEVICE_LIST));
+static_assert(rows_are({348, 352, 12, 4}, FRL_MSG_ADD_NODE));
+static_assert(rows_are({8, 8, 344, 4}, FRL_MSG_NODE_LIST));
+static_assert(rows_are({8, 8, 408, 4}, FRL_MSG_FLOW_LIST));
+static_assert(rows_are({16, 20, 6, 4}, FRL_MSG_SET_FLOW_GROUPS));
+static_assert(rows_are({4, 8, 6, 4}, FRL_MSG_FLOW_GROUP_LIST));
+static_assert(rows_are({12, 16, 1, 4}, FRL_MSG_SET_HOSTS));
+static_assert(rows_are({4, 8, 260, 4}, FRL_MSG_HOST_LIST));
+static_assert(rows_are({22, 29, 1, 1}, FRL_MSG_INSTALL_KEY));
+static_assert(rows_are({20, 24, 80, 4}, FRL_MSG_SET_MAC_RULES));
+static_assert(rows_are({20, 24, 528, 4}, FRL_MSG_SET_IP_RULES));
+static_assert(rows_are({20, 24, 1, 4}, FRL_MSG_SET_REDIRECT));
 
 } // namespace
 
